The check that the Windows zip's HTML manual carries every section of the manual page compares headings that are only partly decoded. A page heading made of several quoted arguments, one with a quotation mark inside quotes, or one with stray spaces is taken almost as typed. A heading with an ampersand, angle bracket or quotation mark is compared in its HTML-escaped form. A correct manual would then fail the check. Both sides should be compared as the text a reader sees, and those heading forms should be tested without needing a Windows build.

The test collects the `.SH` and `.SS` lines of the manual page into `page_headings`, collects the `h1` and `h2` texts of the packed manual into `html_headings`, and expects the two vectors to be equal. That is the right check, but each side holds something close to source text, not the heading a reader sees. It works while headings are plain words, optionally wrapped in one pair of quotes.

On the page side, the present code takes `line.substr(4)` and strips the quotes only when the first and last characters are both quotation marks. Man macros do not read their arguments that way. They split at spaces, let quotes group an argument, read a doubled quote inside quotes as one literal quote, and join the arguments of a heading with a single space.

Take the line `.SH "EXIT STATUS" ` with one trailing space. The last character is a space, so the quote test fails and `page_headings` receives `"EXIT STATUS" ` with both quotes and the space. The HTML manual should show `EXIT STATUS`, so the comparison fails although the manual is right. Two quoted arguments go wrong differently: `"EXIT STATUS" "AND ERRORS"` loses its outer quotes and keeps the two inner ones.

On the HTML side, the captured text has its white space collapsed and nothing else done to it. HTML has to escape some characters, so a page heading `HDR & IDX` appears in the markup as `HDR &amp; IDX`. Today the page side gives `HDR & IDX`, the HTML side gives `HDR &amp; IDX`, and the test reports a difference that no reader would find. There is a smaller asymmetry as well: runs of white space are collapsed in the HTML heading but not in the page heading, so a double space in the page is enough to fail.

I want to decode both sides to plain text and compare that. The alternative is to encode the page heading into HTML before comparing, but then the test has to predict mandoc's choice of escapes, such as whether a quotation mark becomes `&quot;` or stays bare. Decoding accepts either spelling. Loosening the comparison itself, for example by ignoring punctuation, would let real differences through, so the equality of the two vectors stays as it is.

For the page I add `MacroText`, a small scanner with two flags, `quoted` and `starts`. A quotation mark opens a group only at the start of an argument, so the one in `A 3.5" disk` remains literal. Inside quotes, a doubled mark yields one mark. A closing mark ends the argument and leaves a space, so a following argument is separated from it. A regular expression could cover some of this, but the rule for doubled quotes and the rule about position are easier to follow in a loop.

With that, `"EXIT STATUS" ` followed by its trailing space becomes `EXIT STATUS`, and `"EXIT STATUS" "AND ERRORS"` becomes `EXIT STATUS AND ERRORS`. A quote that is never closed runs to the end of the line, so `"EXIT STATUS` also reads `EXIT STATUS`. An argument of two quotes alone gives an empty heading, the same result as the present code gives for it.

For the HTML I add `HtmlText`, which puts back `&lt;`, `&gt;`, `&quot;` and `&amp;`. The order matters: if `&amp;` were replaced first, the markup `&amp;lt;`, which displays as `&lt;`, would be decoded twice and end up as `<`. Replacing it last avoids that. `HDR &amp; IDX` then reads `HDR & IDX` and matches the page.

Both functions finish in `OneSpaced`, which turns every run of white space into one space and trims the ends. It takes over the job of the present `\s+` replacement, so a heading that mandoc wraps across two lines is still joined, and the page heading now gets the same treatment. Sharing this step keeps the two sides from drifting apart in how they treat spaces.

I keep the scope to quoting, spacing and these four entities. Roff escapes such as font changes, and numeric character references, remain as written, because decoding them properly means reproducing much more of mandoc than this test should. The condition that selects `.SH ` and `.SS ` lines and the expression that finds HTML headings both stay. Headings that match today should still match: plain words pass through both functions unchanged, and a single quoted argument still loses its quotes.

The new decoding needs tests of its own, since the real page probably uses few of these forms. `WineZipTest` skips when there is no Windows build, so I use plain `TEST` cases that call the two functions directly and run anywhere. The page cases should pin down trailing and repeated spaces, several quoted arguments, doubled quotes, a quote in the middle of a word, an unclosed quote and an empty argument. The HTML cases should pin down a wrapped line, each of the four entities and the doubly escaped `&amp;lt;`.

The only other adjustments are small. `HtmlText` walks a list of pairs, so `<utility>` joins the includes, and the structured binding is fine for code that already relies on `std::filesystem`. The comment above the manual test should say that the comparison is made on the text a reader sees, because that is now the rule anyone extending it has to respect.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -23,6 +24,48 @@
 using restamp_test::ReadFileBytes;
 using restamp_test::TempDir;
 using restamp_test::Wine;
+
+// The words of a heading with one space between them and none at its ends.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The arguments of .SH or .SS as the heading they make: split at spaces
+// unless quoted, a doubled quote within quotes being one quote, and joined
+// by one space. A quote inside an unquoted argument is only a character.
+std::string MacroText(const std::string& arguments) {
+  std::string out;
+  bool quoted = false;
+  bool starts = true;  // an argument may start here
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const char c = arguments[at];
+    if (c != '"' || (!quoted && !starts)) {
+      out += c;
+      starts = !quoted && c == ' ';
+    } else if (quoted && at + 1 < arguments.size() && arguments[at + 1] == '"') {
+      out += arguments[++at];
+    } else {
+      quoted = !quoted;
+      starts = !quoted;
+      if (!quoted) out += ' ';
+    }
+  }
+  return OneSpaced(out);
+}
+
+// The text of an HTML heading with its escaped characters put back; &amp;
+// goes last, so that nothing is put back twice.
+std::string HtmlText(std::string text) {
+  const std::vector<std::pair<const char*, const char*>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [entity, plain] : entities) {
+    text = std::regex_replace(text, std::regex(entity), plain);
+  }
+  return OneSpaced(text);
+}
 
 class WineZipTest : public testing::Test {
  protected:
@@ -86,17 +129,14 @@
 }
 
 // Every .SH and .SS of the page, in order, is a heading of the HTML manual
-// (mandoc's h1 and h2), and no other is.
+// (mandoc's h1 and h2), and no other is. Both are compared as the text a
+// reader sees, without the quoting of the page or the escapes of HTML.
 TEST_F(WineZipTest, TheHtmlManualHasEverySectionOfThePage) {
   std::vector<std::string> page_headings;
   std::istringstream page(ReadFileBytes(MANUAL_PAGE));
   for (std::string line; std::getline(page, line);) {
     if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
-      std::string heading = line.substr(4);
-      if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"') {
-        heading = heading.substr(1, heading.size() - 2);
-      }
-      page_headings.push_back(heading);
+      page_headings.push_back(MacroText(line.substr(4)));
     }
   }
   ASSERT_FALSE(page_headings.empty()) << "no section in " MANUAL_PAGE;
@@ -105,11 +145,30 @@
   std::vector<std::string> html_headings;
   const std::regex heading(R"(<h[12] class="S[hs]"[^>]*>(?:<a [^>]*>)?([^<]*))");
   for (std::sregex_iterator it(html.begin(), html.end(), heading), end; it != end; ++it) {
-    // mandoc wraps long lines, inside a heading too.
-    html_headings.push_back(std::regex_replace((*it)[1].str(), std::regex(R"(\s+)"), " "));
+    // mandoc wraps long lines, inside a heading too; HtmlText joins them.
+    html_headings.push_back(HtmlText((*it)[1].str()));
   }
   EXPECT_EQ(html_headings, page_headings);
   EXPECT_NE(html.find("<title>RESTAMP(1)</title>"), std::string::npos);
+}
+
+// The reading of headings itself, which needs no Windows build.
+TEST(ZipHeadingTest, ReadsThePagesQuotingAsTheManMacrosDo) {
+  EXPECT_EQ(MacroText("NAME"), "NAME");
+  EXPECT_EQ(MacroText(" EXIT  STATUS "), "EXIT STATUS");
+  EXPECT_EQ(MacroText(R"("EXIT STATUS" )"), "EXIT STATUS");
+  EXPECT_EQ(MacroText(R"("EXIT STATUS" "AND ERRORS")"), "EXIT STATUS AND ERRORS");
+  EXPECT_EQ(MacroText(R"("The ""HDR"" files")"), R"(The "HDR" files)");
+  EXPECT_EQ(MacroText(R"(A 3.5" disk)"), R"(A 3.5" disk)");
+  EXPECT_EQ(MacroText(R"("EXIT STATUS)"), "EXIT STATUS");
+  EXPECT_EQ(MacroText(R"("")"), "");
+}
+
+TEST(ZipHeadingTest, ReadsTheEscapesOfHtmlOnce) {
+  EXPECT_EQ(HtmlText("EXIT\nSTATUS"), "EXIT STATUS");
+  EXPECT_EQ(HtmlText("HDR &amp; IDX"), "HDR & IDX");
+  EXPECT_EQ(HtmlText("&lt;base&gt; &quot;HDR&quot;"), R"(<base> "HDR")");
+  EXPECT_EQ(HtmlText("&amp;lt;"), "&lt;");
 }
 
 TEST_F(WineZipTest, TheReadmeHasDosLineEndsAndNamesThisVersion) {
